The first table of the key exchange benchmark gives medians for single steps only, with ratios to one X25519 shared-point step. Readers must add up the steps themselves to compare whole exchanges, and message sizes are not reported. After that table, print for X25519, Kyber512, NewHope1024 CPA and MSRLN what each side spends, the total relative to a full X25519 exchange, and the bytes sent each way.

The loop in main takes the median of 2001 runs for each entry of rows(), prints it with its ratio to yard, and then drops it. yard is the median of rows()[1] alone, the X25519 shared-point step. That is a fair yardstick for one step, but it misleads when someone wants to know what an exchange costs. With X25519 both sides make a key pair and compute a shared point, while in the other three schemes the initiator generates keys and finishes and the responder does one step in between.

Some made-up medians show the gap. Say the X25519 key pair takes 40000 cycles and the shared point 120000, and the Kyber512 steps take 30000, 40000 and 35000. The present table prints 0.25, 0.33 and 0.29 for Kyber512, which sum to 0.87 and suggest near parity. A full X25519 exchange is 160000 per side, so 320000 in total. Kyber512 costs the initiator 65000 and the responder 40000, 105000 together, so the new table prints 0.33. Its size columns show 800 bytes out and 768 back, against 32 and 32 for X25519, which is the other half of the trade-off.

I keep the medians the loop already computes and sum them, rather than timing each exchange as a new operation. Timing whole exchanges would add more runs, and its figures could disagree slightly with the rows printed just above. The price is that a sum of medians is not the median of a sum, so the heading says the figures come from the medians above. I also leave the new figures out of rows(), because main registers every entry there with Google Benchmark, and the names and number of those benchmarks should not change.

s_exchange_totals reads the medians by position, in the order of rows(). main already relies on that order when it takes rows()[1] as the yardstick, so I accept the same coupling and state it in the function's comment. Anyone who reorders or inserts rows has to adjust the indices. For Kyber512, NewHope1024 and MSRLN the byte counts come from sizeof on the buffers the steps really fill, so they follow the schemes' size constants without a second copy of the numbers. For MSRLN that gives 1824 and 2048, and for NewHope1024 1824 and 2176. The unit is printed through BENCH_TICKS_UNIT, since the figures are nanoseconds where no cycle counter is used.

The existing step rows keep their format and order, and storing a median happens outside the timed runs. The visible difference is one more block between the step table and the NewHope comparison, which matters only to someone who parses this output by line position. The opening comment describes the sequence of tables, so it has to mention the new one. A check of the output should pin down that the X25519 ratio is 1.00, that initiator plus responder equals the total on each line, and that the byte columns match the size constants in the headers.

@@ -1,7 +1,8 @@
 // Key generation, encapsulation and decapsulation of Kyber512 and NewHope1024 CPA KEM and
 // the three steps of one MSRLN exchange, beside libsodium's X25519 (key pair and shared
 // point) as the yardstick. First a table of median cycles (rdtsc) per operation with the
-// ratio to X25519's shared-point step; then NewHope's steps beside Kyber512's in interleaved
+// ratio to X25519's shared-point step; then whole exchanges summed from those medians, with
+// the bytes sent each way; then NewHope's steps beside Kyber512's in interleaved
 // rounds on the thread's CPU clock (ryx_bench_pair.h), as cycles per operation (CPU time at
 // the time-stamp counter's rate) with the published portable C's figures for NewHope; then
 // Google Benchmark's operations per second.
@@ -156,6 +157,34 @@
         {"msrln initiator agreement", [] { g_msrln.dec(); }},
     };
     return r;
+}
+
+// Whole exchanges from the step medians m, which stand in the order of rows(): what each side
+// spends, both together beside X25519 (where each side makes a key pair and a shared point),
+// and the bytes of the initiator's message and of the reply.
+void s_exchange_totals(const std::vector<uint64_t> &m)
+{
+    struct Exchange {
+        const char *name;
+        uint64_t initiator, responder;
+        size_t sent, replied;
+    };
+    const Exchange exchanges[] = {
+        {"x25519", m[0] + m[1], m[0] + m[1], sizeof g_x25519.pk, sizeof g_x25519.peer_pk},
+        {"kyber512", m[2] + m[4], m[3], sizeof g_kyber.pk, sizeof g_kyber.ct},
+        {"newhope1024cpa", m[5] + m[7], m[6], sizeof g_newhope.pk, sizeof g_newhope.ct},
+        {"msrln", m[8] + m[10], m[9], sizeof g_msrln.msg, sizeof g_msrln.reply},
+    };
+    const double yard = double(exchanges[0].initiator + exchanges[0].responder);
+    printf("Whole exchanges, %s summed from the medians above\n", BENCH_TICKS_UNIT);
+    printf("%-16s %12s %12s %12s %10s %10s %11s\n", "exchange", "initiator", "responder", "both", "/ x25519",
+           "bytes sent", "bytes reply");
+    for (const Exchange &e : exchanges) {
+        const uint64_t both = e.initiator + e.responder;
+        printf("%-16s %12llu %12llu %12llu %10.2f %10zu %11zu\n", e.name, (unsigned long long)e.initiator,
+               (unsigned long long)e.responder, (unsigned long long)both, double(both) / yard, e.sent, e.replied);
+    }
+    printf("\n");
 }
 
 void BM_op(benchmark::State &state, size_t index)
@@ -189,11 +218,14 @@
     }
     const uint64_t yard = medianCycles(rows()[1].op, 2001);
     printf("%-28s %12s %10s\n", "operation", BENCH_TICKS_UNIT, "/ x25519");
+    std::vector<uint64_t> medians;
     for (const Row &r : rows()) {
         uint64_t c = medianCycles(r.op, 2001);
+        medians.push_back(c);
         printf("%-28s %12llu %10.2f\n", r.name, (unsigned long long)c, double(c) / double(yard));
     }
     printf("\n");
+    s_exchange_totals(medians);
     s_newhope_pairs();
     for (size_t i = 0; i < rows().size(); i++)
         benchmark::RegisterBenchmark(rows()[i].name, [i](benchmark::State &s) { BM_op(s, i); });
